When the text dump file can no longer be written, for example because the disk is full, the program says nothing. The snapshot in progress may be cut short, and later snapshots can land directly behind the damaged one. Tests that read the dump then fail, or misread the screen, with no hint of the cause.

After the first failed write or close, the dump should stop for the rest of the run, until it is reset, and opening it again should be refused so that the file is not emptied. One line on standard error should give the snapshot number and the reason. Successful dumps must stay byte for byte the same.

The dump exists so that tests can read what a user would see, which makes it evidence: a reader has to be able to trust it. Today text_dump_snapshot passes the block to std::fputs, calls std::fflush and ignores both results. dump_at_exit and text_dump_reset treat std::fclose the same way. If the disk fills up or a quota is reached, the program carries on as if the snapshot were safely stored.

The damage can go beyond a missing tail. A block is fairly large: at 80 columns the attributes section alone is 25 lines of 161 bytes, so 4025 bytes, and a stdio buffer may well be emptied in the middle of a block. A failure can therefore leave half a block in the file. dump.file stays open, so the next key request tries again, and if space has become free by then, a new block follows the torn one. A reader that expects an end line after the attributes meets a snapshot line or a stray row instead, and the error it reports points at the format and not at the disk.

I want a simple rule: once a write fails, nothing more is added. The torn block, if there is one, is then the last thing in the file, and its missing end line marks the place. I considered repairing the file by returning to the start of the failed block and writing the next one over it. That is fragile, because rows hold UTF-8 glyphs of different lengths, so a shorter block could leave remains of the longer one behind it. Cutting the file to length needs either the path kept in the state or a platform call, and it is one more operation on a file system that is already failing. Stopping is easier to explain and loses nothing that was reliable.

The stop needs its own state. Setting dump.file to null is almost enough, because text_dump_snapshot opens the file lazily only while tried is false, and text_dump_open sets tried. An explicit text_dump_open would still reopen the path with mode "w" and empty the file, which destroys the good snapshots before the failure. So TextDump gets a failed member, and text_dump_open returns false while it is set. text_dump_reset assigns TextDump{}, which clears the flag together with the count, so a host that resets between runs starts clean.

The refusal is visible to one caller. The settings check in text_settings.cpp treats a false result from text_dump_open as a dump file that cannot be created, and the program ends with status 2. That only happens if the settings are checked again after a failure without a reset in between, and ending there is better than silently starting an empty dump. An ordinary open, and a second open while the file is still in use, give the same result as before.

The user also has to learn the cause, so the first failure prints one line on standard error with the snapshot number and the system's error text. Later failures stay silent, because the first one is the cause: closing a stream whose flush has just failed will often fail as well, and a second message would only distract. I set errno to 0 before the calls and use a neutral text if it is still 0 afterwards, since strerror(0) would describe the failure as a success. The exit status of the program stays out of this, because an exit step is a poor place to change it.

Closing deserves the same care as writing. Every snapshot is flushed, so std::fclose normally has nothing left to write, but some file systems report a write error only when the file is closed. Both places that close the file now share one function, which reports such a failure with the number of the last snapshot. It clears dump.file in every case, because a stream must not be used again after std::fclose, whatever that call returned.

Take a run whose fifth snapshot, with reason dos-key, meets a full disk. Under the present lines dump.count becomes 5, the block is cut somewhere, no message appears, and snapshot 6 is attempted on the same stream. Under the new lines the count also becomes 5, standard error receives "text dump: cannot write snapshot 5: No space left on device" on a typical system, and the file is closed. The call at the next key request finds dump.file null and tried set, so it returns early, and so does the exit snapshot.

Now take a run without errors that makes two snapshots, bios-key and exit. The same two strings from text_snapshot go through std::fputs in the same order with the numbers 1 and 2, each followed by a flush, and the file is then closed. The bytes are identical, and nothing is printed. This matters because the format is read by other code, so I only add a remark on failures to the description at the top and leave the format itself alone.

A test can pin this down on a system that has a device which always reports a full disk. It should open the dump there, request two snapshots and expect exactly one message, naming snapshot 1. It should then expect text_dump_open to return false, and to succeed on an ordinary path after text_dump_reset, with numbering from 1. A second test should compare an ordinary dump with the concatenated results of text_snapshot, so that the success path stays fixed.

@@ -7,9 +7,15 @@
 //   rows                       (then 25 lines of exactly COLUMNS glyphs, UTF-8)
 //   attributes                 (then 25 lines of COLUMNS two-digit hex bytes)
 //   end
+//
+// When the file can no longer be written the dump stops: no block follows the
+// one that failed, which may lack its end line, and one line on standard error
+// names the snapshot and the reason.
 #include "pc/text/text_dump.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "pc/base/exit.h"
 #include "pc/text/cp437.h"
@@ -21,6 +27,7 @@
     std::FILE* file;
     bool tried;
     int count;
+    bool failed; // a write or close failed: the dump is over until a reset
 };
 
 static TextDump dump;
@@ -60,19 +67,48 @@
     return text;
 }
 
+// Marks the dump as failed and says why. Only the first failure is told: those
+// after it follow from it.
+static void dump_failed(const char* problem, int error) {
+    if (dump.failed) return;
+    dump.failed = true;
+    std::fprintf(stderr, "text dump: %s snapshot %d: %s\n", problem, dump.count,
+                 error ? std::strerror(error) : "unknown error");
+}
+
+// Closes the file, if one is open. Some file systems report a failed write
+// only here.
+static void close_dump() {
+    if (!dump.file) return;
+    errno = 0;
+    const bool closed = std::fclose(dump.file) == 0;
+    const int error = errno;
+    dump.file = nullptr;
+    if (!closed) dump_failed("cannot close the file after", error);
+}
+
+// Appends one block and flushes it; a failure ends the dump, so that nothing
+// is written behind a damaged block.
+static void write_block(const std::string& block) {
+    errno = 0;
+    if (std::fputs(block.c_str(), dump.file) != EOF && std::fflush(dump.file) == 0) return;
+    dump_failed("cannot write", errno);
+    close_dump();
+}
+
 static void dump_at_exit() {
     text_dump_snapshot("exit");
-    if (dump.file) std::fclose(dump.file);
-    dump.file = nullptr;
+    close_dump();
 }
 
 void text_dump_reset() {
-    if (dump.file) std::fclose(dump.file);
+    close_dump();
     dump = TextDump{};
 }
 
 bool text_dump_open(const char* path) {
     if (dump.file) return true;
+    if (dump.failed) return false; // opening would empty what was saved
     dump.tried = true;
     dump.file = std::fopen(path, "w");
     if (dump.file) pc_at_exit_machine(dump_at_exit);
@@ -84,8 +120,7 @@
     if (!dump.file && !dump.tried) text_dump_open(text_dump_path());
     if (!dump.file) return;
     text_ready();
-    std::fputs(text_snapshot(text_page, ++dump.count, reason).c_str(), dump.file);
-    std::fflush(dump.file);
+    write_block(text_snapshot(text_page, ++dump.count, reason));
 }
 
 } // namespace pc
